The toolbar's view and monitor buttons do not say enough about what they do. "Prilagodi" and "1:1" do not explain what happens to the picture, and the monitor buttons differ only by number, so someone facing two or three screens has to click through them to find the right one. When the pointer rests on one of these buttons, a short explanation should appear below it. For a monitor, it should give the size and where it lies among the others. It should vanish on leaving or pressing the button, and must not take the keyboard focus.

Today show_monitors gives each radio button the text "Monitor " followed by monitor.index, and nothing else about the monitor reaches the screen. MonitorRecord also carries left, top, width and height, so the bar already receives what a user needs to tell the screens apart. The two view buttons have a milder form of the same problem, because "Prilagodi" and "1:1" name a view without saying what it does to the picture.

I could put the size into the label itself, but that would widen a bar that is meant to be slim, and it would change button texts that other code or tests may read. A hint that appears while the pointer rests on a button costs no room and leaves the labels alone. Only the view and monitor buttons get one. "Ceo ekran" already says what it does, so a hint there would only repeat it.

Size alone is not enough for a monitor hint. Two identical screens side by side are an ordinary setup, and both would read the same. The hint therefore also says where the monitor lies: "levo", "u sredini" or "desno" along the horizontal axis, and "gore", "na pola visine" or "dole" along the vertical one. An axis contributes no word when no other monitor lies before or after this one on it.

Take monitor 1 at left 0 and monitor 2 at left 1920, both 1920 by 1080 with top 0. Under the present lines the user sees "Monitor 1" and "Monitor 2" and nothing more. With the hints, the first button explains itself as "1920 x 1080, levo" and the second as "1920 x 1080, desno". No vertical word appears, since neither monitor ends above the point where the other begins.

Comparing only left and top would be simpler, but it misleads when screens are slightly out of line. If the second monitor in that example has top 60, a plain comparison would call it the lower one, although the two stand next to each other. I compare whole extents instead: another monitor counts as being before this one only if its end is at or before this one's start. Here 1080 is not at or before 60, so both hints stay as they were. The end is summed as long long, so that large coordinates cannot overflow an int.

Three words per axis have a limit: in a row of four equal screens, the two inner ones both read "u sredini". An ordinal would separate them, but counting columns correctly in a grid or an uneven layout takes noticeably more logic. The label still carries the number, so I accept this for the rarer case.

The class gets no new members, because the hints can live entirely in helpers local to this source file. The only state a hint needs is its window and its pending timer. The window's path follows from the control's path plus a fixed suffix. Tcl can cancel a timer by its script, so the name of the command that shows the hint is enough to find that timer again.

I make the hint window a child of the button it explains. Tk allows a toplevel below any widget, and destroying the button then destroys its hint as well. This suits _clear_monitors, which destroys the children of the monitors frame, and the destructor, which destroys the whole bar. Neither has to track an open hint, and winfo children of the monitors frame still returns only the buttons.

The timer needs more care. The file's rule is that widgets go before their commands, so that no live button names a missing command. A timer is not a widget and survives the button that started it. If the monitor list is replaced while the pointer has just come to rest on a button, the timer would fire after remove_command and call a name that no longer exists. _clear_monitors therefore cancels the timers for its commands before it removes them. Cancelling a command that has no timer does nothing, so the whole list can be passed without sorting out which entries belong to hints.

In the destructor, the cancelling of the timers for _commands has to happen inside the try block, because it goes through Tk::call, which can throw. I put it first there, so that a failure in one of the later Tcl calls cannot leave those timers pending. The monitor buttons' timers are covered by the _clear_monitors call that follows.

Tcl's cancel by script removes a single matching timer. Two Enter events in a row without a Leave between them would leave a second timer that nobody stops. The Enter binding therefore runs the hide command first and starts the timer afterwards, so each control has at most one timer pending. Leave and ButtonPress run the same hide command. These bindings sit on the widget itself, so the ttk class bindings that make the buttons work still run.

The bar promises that no control takes the keyboard focus, because the keys belong to the host. The hint is a window without decoration, and its label has takefocus set to 0. I also avoid withdrawing the window and deiconifying it once it is placed, since on Windows deiconify gives the window the focus. That step is not needed anyway: Tk maps a new toplevel only at idle time, and by then its geometry is already set.

The viewer hides and reveals the bar according to the pointer's height, so a timer can fire when the button is no longer on the screen. show_hint asks winfo viewable first and returns if the answer is not 1. The hint is placed at the button's left edge, 4 pixels below it. I do not clamp it to the screen width, because winfo screenwidth covers only the primary screen on Windows, and clamping could throw the hint onto the wrong monitor. The hinted buttons are packed from the left, so there is usually room.

Tests should pin down the monitor texts for side by side, stacked and slightly misaligned layouts, by generating Enter on a mapped button, letting more than 600 milliseconds pass and reading the label inside the hint window. Another test should generate Leave or a button press before the delay ends and check that no hint window exists. A third should call show_monitors again while a timer is pending, let the delay pass, and check that no background error arises. The labels, values and paths of the monitor buttons remain as they are, so checks on those should still hold.

@@ -5,7 +5,9 @@
  * variable from C++. Each control's Tcl command is recorded when it is registered, those of the
  * monitor buttons in a list of their own, because these buttons are replaced while the bar lives.
  * Widgets are destroyed before their commands are removed, so no live button names a missing
- * command.
+ * command. The hints under the view and monitor buttons are small windows opened by a timer. Each
+ * is a child of the button it explains and goes with it; the timers are cancelled before the
+ * commands they name are removed.
  */
 #include "client/gui/viewer_toolbar.hpp"
 
@@ -30,6 +32,80 @@
 std::string fresh_variables() {
   static unsigned long bars = 0;
   return "::zuva_viewer_toolbar" + std::to_string(++bars);
+}
+
+constexpr const char* HINT_WINDOW = ".hint";  // appended to the path of the control it explains
+constexpr int HINT_DELAY_MS = 600;
+constexpr int HINT_GAP = 4;
+
+// Where a monitor lies among the others along one axis, as one of the three words, or "" when no
+// other lies wholly before or after it. Whole extents are compared, so that neighbours whose edges
+// are a little out of line do not count as one above the other.
+const char* place_on_axis(const MonitorRecord& monitor, const std::vector<MonitorRecord>& monitors,
+                          int MonitorRecord::*start, int MonitorRecord::*extent, const char* first,
+                          const char* middle, const char* last) {
+  const auto end = [=](const MonitorRecord& m) { return static_cast<long long>(m.*start) + m.*extent; };
+  const bool any_before = std::any_of(monitors.begin(), monitors.end(),
+                                      [&](const MonitorRecord& other) { return end(other) <= monitor.*start; });
+  const bool any_after = std::any_of(monitors.begin(), monitors.end(),
+                                     [&](const MonitorRecord& other) { return end(monitor) <= other.*start; });
+  if (any_before && any_after) return middle;
+  if (any_before) return last;
+  return any_after ? first : "";
+}
+
+// The size and the place, for example "1920 x 1080, levo": equal monitors differ by their place.
+std::string monitor_hint(const MonitorRecord& monitor, const std::vector<MonitorRecord>& monitors) {
+  std::string text = std::to_string(monitor.width) + " x " + std::to_string(monitor.height);
+  const std::string across = place_on_axis(monitor, monitors, &MonitorRecord::left, &MonitorRecord::width, "levo",
+                                           "u sredini", "desno");
+  const std::string down = place_on_axis(monitor, monitors, &MonitorRecord::top, &MonitorRecord::height, "gore",
+                                         "na pola visine", "dole");
+  if (!across.empty()) text += ", " + across;
+  if (!down.empty()) text += ", " + down;
+  return text;
+}
+
+// Opens the hint just below its control.
+void show_hint(Tk& tk, const std::string& control, const std::string& text) {
+  // The bar may have been hidden while the timer ran.
+  if (tk.call({"winfo", "viewable", control}) != "1") return;
+  const std::string window = control + HINT_WINDOW;
+  const std::string label = window + ".text";
+  tk.call({"destroy", window});
+  // The window's own colour shows around the label as a border one pixel wide.
+  tk.call({"toplevel", window, "-background", ACCENT});
+  tk.call({"wm", "overrideredirect", window, 1});
+  // Keeps the hint above a viewer that fills the screen.
+  tk.call({"wm", "attributes", window, "-topmost", 1});
+  tk.call({"ttk::label", label, "-text", text, "-style", TOOL_TEXT_STYLE, "-padding", Tk::list({6, 3}),
+           "-takefocus", 0});
+  tk.call({"pack", label, "-padx", 1, "-pady", 1});
+  // Tk maps the window at idle time, so it comes up in its place. It is not withdrawn and
+  // deiconified for that, because deiconify takes the keyboard focus on Windows.
+  const int below = std::stoi(tk.call({"winfo", "rooty", control})) +
+                    std::stoi(tk.call({"winfo", "height", control})) + HINT_GAP;
+  tk.call({"wm", "geometry", window, "+" + tk.call({"winfo", "rootx", control}) + "+" + std::to_string(below)});
+}
+
+// Lets `control` explain itself while the pointer rests on it, until it leaves or presses. The
+// two commands are kept in `commands`, with the control's own.
+void add_hint(Tk& tk, const std::string& control, const std::string& text, std::vector<std::string>& commands) {
+  const std::string show = tk.add_command([&tk, control, text](const TclArgs&) { show_hint(tk, control, text); });
+  commands.push_back(show);
+  const std::string hide = tk.add_command([&tk, control, show](const TclArgs&) {
+    tk.call({"after", "cancel", show});
+    tk.call({"destroy", control + HINT_WINDOW});
+  });
+  commands.push_back(hide);
+  // Hiding first leaves at most one timer per control, and one is all that a cancel stops.
+  tk.call({"bind", control, "<Enter>", hide + "; " + Tk::list({"after", HINT_DELAY_MS, show})});
+  for (const char* event : {"<Leave>", "<ButtonPress>"}) tk.call({"bind", control, event, hide});
+}
+
+// Stops the timers that name one of `commands`; a command without a timer is passed over.
+void cancel_hints(Tk& tk, const std::vector<std::string>& commands) {
+  for (const auto& command : commands) tk.call({"after", "cancel", command});
 }
 
 }  // namespace
@@ -55,6 +131,9 @@
             _toggle(_path + ".full", "ttk::checkbutton", "Ceo ekran", _variable("full_screen"), "",
                     [this](const TclArgs&) { _actions.toggle_full_screen(); }, _commands),
             "-side", "left", "-padx", Tk::list({0, 2})});
+  // "Prilagodi" and "1:1" name the views without saying what they do to the picture.
+  add_hint(_tk, _path + ".fit", "Cela slika, uklopljena u prozor", _commands);
+  add_hint(_tk, _path + ".actual", "Jedan piksel hosta na jednom pikselu ekrana", _commands);
   // An empty frame holds the place between the full screen toggle and Ctrl+Alt+Del, so monitor
   // buttons added later still land there.
   _monitors = _path + ".monitors";
@@ -73,6 +152,8 @@
 
 ViewerToolbar::~ViewerToolbar() {
   try {
+    // First, so that a failure further down leaves no timer naming a removed command.
+    cancel_hints(_tk, _commands);
     _clear_monitors();
     // The frame may already have gone with its parent window.
     if (_tk.call({"winfo", "exists", _path}) == "1") _tk.call({"destroy", _path});
@@ -128,6 +209,8 @@
     std::istringstream children(_tk.call({"winfo", "children", _monitors}));
     for (std::string child; children >> child;) _tk.call({"destroy", child});
   }
+  // An open hint went with its button, but a timer outlives it.
+  cancel_hints(_tk, _monitor_commands);
   for (const auto& command : _monitor_commands) _tk.remove_command(command);
   _monitor_commands.clear();
 }
@@ -148,6 +231,7 @@
             std::to_string(monitor.index),
             [shared_select, index = monitor.index](const TclArgs&) { (*shared_select)(index); }, _monitor_commands);
     _tk.call({"pack", button, "-side", "left", "-padx", Tk::list({0, 2})});
+    add_hint(_tk, button, monitor_hint(monitor, monitors), _monitor_commands);
   }
 }
 
